The foreign service flood benchmark runs at one size only, 80 datagrams, so nobody can see whether the cost per service rises with the flood. Run it at smaller sizes too, with size and throughput in each result; the reported benchmark name may gain the size.

BM_ForeignServiceFlood builds its input with ForeignFlood(80, 600), so it always measures 48,000 names in 80 datagrams. The result is one duration in milliseconds with a listed counter. A single duration at one size cannot tell a cost that grows in proportion to the flood from one that grows faster, and that difference matters most for code that has to survive a flood.

I make the number of datagrams the benchmark's argument and keep 600 services in each. The sizes are 1, 10 and 80 datagrams, which give 600, 6,000 and 48,000 names. The registry lists at most MAX_SERVICES, which is 2048, so the smallest flood fits below that bound and the other two exceed it. ForeignFlood already takes the datagram count as a parameter, so it needs no change. Varying the services per datagram as well would mix the cost of decoding larger messages into the comparison, so I leave that number fixed.

Durations at different sizes are awkward to compare by eye, so each result also carries the number of services sent and a services/s counter. The counter uses kIsRate, as the packet benchmarks do. If the work is linear, the rate stays roughly level from 600 to 48,000 names; if it falls as the flood grows, the cost per service is rising. Today the 80-datagram case reports only its time and counters for that size; with the argument, it also reports services as 48,000, and the one-datagram case reports 600.

The reported name changes, because the library appends the argument: the present case becomes the one with datagrams:80 in its name. A filter on BM_ForeignServiceFlood still matches, but a comparison by full name against saved results has to use the new name. The unit, the single iteration and the three repetitions stay. One iteration of the smallest flood is short, so its rate is probably the noisiest, and the three repetitions help to judge that. The comment above the benchmark names the fixed size, so it has to change too.

@@ -82,8 +82,10 @@
     return out;
 }
 
-// 80 datagrams of 600 foreign services each (48,000 names), each delivered to the registry as
-// the client's timer would, from a registry that is empty at the start.
+// As many datagrams as the argument says, of 600 foreign services each, each delivered to the
+// registry as the client's timer would, from a registry that is empty at the start. One
+// datagram stays below TDNSServices::MAX_SERVICES, the larger floods go beyond it; services/s
+// stays level between the sizes when the cost of a service does not grow with the flood.
 void BM_ForeignServiceFlood(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "bench_dns";
@@ -91,7 +93,9 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     CreateMDNSSocket = [] { return std::unique_ptr<IMDNSSocket>(); };
     GetLocalIPv4Addresses = [] { return std::vector<std::uint32_t>{0x0A000001}; };
-    const std::vector<std::string> flood = ForeignFlood(80, 600);
+    const int datagrams = int(state.range(0));
+    const int perDatagram = 600;
+    const std::vector<std::string> flood = ForeignFlood(datagrams, perDatagram);
     std::size_t bytes = 0;
     for (const auto& d : flood)
         bytes += d.size();
@@ -112,7 +116,18 @@
     }
     state.counters["bytes"] = double(bytes);
     state.counters["listed"] = listed;
+    const double services = double(datagrams) * perDatagram;
+    state.counters["services"] = services;
+    state.counters["services/s"] =
+        benchmark::Counter(double(state.iterations()) * services, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ForeignServiceFlood)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ForeignServiceFlood)
+    ->ArgName("datagrams")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
